The map creates tiles that can never be seen. When the part of a folder still to be laid out is so thin that its rounded edges enclose no pixel, every item of at least one square pixel there still gets a tile, though none can be drawn or pointed at. Let such leftovers share the folder's rest tile, as items below a pixel do, except that an item holding all the bytes left is laid out as before. The picture must not change. Moving sideways from an unseen tile on the map's bottom or right edge should also reach the tile beside it.

The layout has one rule for giving up on separate tiles: when `next.bytes * scale` falls below `MinTileArea`, `restTile(free)` covers what remains and the loop breaks. That rule looks only at area. A rectangle can have plenty of area and still show on no pixel, because drawing goes by rounded edges and not by area.

`PixelEdge` rounds an edge to the nearest whole pixel. If both vertical edges of `free` round to the same column, no column lies between them, however tall the rectangle is. Everything placed inside `free` has edges between those two, so it rounds to the same column too. None of those items can be drawn or found by `tileAt`, yet each one that passes the area test takes an entry in `m_tiles`.

Take a free rectangle from x 10.6 to 11.4 and 30 pixels high, with ten files of 100 bytes each and `bytesLeft` at 1000. The area is about 24, so `scale` is about 0.024 and each file gets about 2.4 square pixels. The present condition compares 2.4 with 1 and carries on, so the ten files end up with tiles of their own. Both 10.6 and 11.4 round to 11, so all ten are invisible.

These entries are not free. `tileAt` walks `m_tiles` from the start and tests each rectangle, so every hidden tile ahead of the right one is a wasted comparison on each lookup. The painting code probably walks the same vector. Sub-folders in such a strip are worse, because each of them is descended into for nothing.

The natural place to act is the existing condition. At that point `free` holds everything of the folder that is still unplaced, so if `free` is hidden, all remaining items are hidden as well. Joining the two reasons there reuses the rest tile and its `break`, so this adds no second rest tile to a folder. It also covers a whole folder that is hidden, because `free` starts out as the folder's own rectangle, and the strip left over inside a folder that is otherwise visible.

I considered testing each item's rectangle just before its tile is stored and dropping the hidden ones. That would lose their bytes from the map, since no tile would account for them. Merging hidden rows that sit between visible ones would need several rest tiles per folder, and `restTileOf` returns a single index. I therefore leave those rows alone and fold only when nothing visible is left to place.

There is one case where folding gains nothing. If `next.bytes` equals `bytesLeft`, the next item is all that remains, and a rest tile would replace one file tile with a less informative one. The new condition therefore also requires `next.bytes < bytesLeft`. With a single file of 1000 bytes in the strip above, the file keeps its own tile. With ten files of 100 bytes, 100 is less than 1000, and one rest tile of 1000 bytes takes the place of ten.

When the sole remaining item is a sub-folder, it is still handled as a folder and should meet the same test when its own content is laid out. A chain of folders ending in one file therefore still leads to that file, while a chain ending in many files folds at the level where they branch.

To decide what is hidden, I want the same rounding that `tileAt` uses, written once. A small `PixelSpan` holds the first pixel and the one past the last, and `columnsOf` and `rowsOf` build it from a `MapRect`. `tileAt` can then ask whether the columns contain `px` and the rows contain `py`, with the same half-open comparisons as now. It still checks columns first, so the rows are not rounded for a tile in the wrong column.

The rest tile and the file tile are filled in by two nearly identical blocks: the raised cushion, the four float coefficients, the bytes, the folder and the kind. As the rest tile now serves a second purpose, I move that shared part into `makeTile`, which takes the `Pending` entry. The file case then sets only `file` and `type` itself. The values stored are the same as before, and `restTile` keeps its early return for an empty rectangle.

Hidden tiles still exist after this, and a selection can rest on one. `neighbour` has a gap there. It takes the middle of the rounded edges as the coordinate along the edge it crosses. On a map 100 pixels high, a tile from y 99.6 to 100 rounds to 100 at both edges, so `my` is 100. No tile contains row 100, because `py` must be below a rounded bottom edge of at most 100. Left and Right therefore return -1 even when a tile lies right beside it.

I limit the middle to half a pixel before the map's rounded far edge, which gives 99.5 in that example, so the lookup lands in row 99. A visible tile is unaffected: its first pixel is at most the last one of the map, so its middle is never beyond that limit. Only the coordinate along the edge is limited. The one that steps across it stays as it is, so going right from the right edge still returns -1.

Callers will notice one difference in lookups. A file folded this way has no tile of its own, so `tileOfFile` returns -1 for it, and a folded sub-folder is missing from `folders()`. That already happens to items smaller than a pixel, and the map view uses `restTileOf` for a folder selection, so it probably copes with both. The order and indices of later tiles can shift, which matters only to someone keeping an index across two builds. The header's description of a rest tile, items too small for a pixel of their own, still fits.

Tests should pin the folding with a folder whose rectangle rounds to no column: several files give one `Rest` tile with their total bytes, and a single file keeps a `File` tile. A second check should confirm that tile bytes still add up to the view's bytes and that each pixel still has exactly one tile. For `neighbour`, a hidden tile on the bottom edge should step left or right to the tile in the last row, and one on the right edge should step up or down in the last column.

@@ -9,6 +9,30 @@
 struct Cushion {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
+
+// The pixel columns or rows that a tile is drawn on: from is the first, to the one past the last.
+struct PixelSpan {
+    int from = 0, to = 0;
+
+    bool empty() const { return from >= to; }
+    bool contains(int pixel) const { return pixel >= from && pixel < to; }
+    // The middle, kept inside the last pixel of a map that ends at end: an empty span may lie
+    // on that very edge, where no tile is drawn.
+    double middle(int end) const { return std::min((from + to) / 2.0, end - 0.5); }
+};
+
+PixelSpan columnsOf(const MapRect& r) {
+    return {PixelEdge(r.x0), PixelEdge(r.x1)};
+}
+
+PixelSpan rowsOf(const MapRect& r) {
+    return {PixelEdge(r.y0), PixelEdge(r.y1)};
+}
+
+// True when no pixel shows r, whatever its area: then none shows anything that lies in it either.
+bool isHidden(const MapRect& r) {
+    return columnsOf(r).empty() || rowsOf(r).empty();
+}
 
 // A ridge of height h over [a, b]: the parabola that is 0 at both ends (van Wijk and van de Wetering).
 void addRidge(double a, double b, double h, double& s1, double& s2) {
@@ -83,6 +107,18 @@
     std::uint32_t depth;
 };
 
+// A tile of the folder p on r: the folder's cushion with the tile's own ridges on top.
+MapTile makeTile(const Pending& p, const MapRect& r, double bytes, MapTile::Kind kind) {
+    const Cushion c = raise(p.cushion, r, p.height);
+    MapTile t;
+    t.rect = r;
+    t.cx1 = float(c.x1), t.cx2 = float(c.x2), t.cy1 = float(c.y1), t.cy2 = float(c.y2);
+    t.bytes = std::int64_t(bytes);
+    t.folder = p.folder;
+    t.kind = kind;
+    return t;
+}
+
 } // namespace
 
 void MapLayout::clear() {
@@ -122,19 +158,18 @@
         auto restTile = [&](const MapRect& r) {
             if (r.width() <= 0 || r.height() <= 0 || bytesLeft <= 0)
                 return;
-            MapTile t;
-            t.rect = r;
-            const Cushion c = raise(p.cushion, r, p.height);
-            t.cx1 = float(c.x1), t.cx2 = float(c.x2), t.cy1 = float(c.y1), t.cy2 = float(c.y2);
-            t.bytes = std::int64_t(bytesLeft);
-            t.folder = p.folder;
-            t.kind = MapTile::Rest;
-            m_tiles.push_back(t);
+            m_tiles.push_back(makeTile(p, r, bytesLeft, MapTile::Rest));
         };
 
         while (haveNext) {
             const double scale = bytesLeft > 0 ? areaLeft / bytesLeft : 0;
-            if (next.bytes * scale < MinTileArea) {
+            // All that is left lies in the free rectangle. When no pixel shows that, tiles of their
+            // own would never be drawn or pointed at, so the items share the rest tile like those
+            // below a pixel. An item that holds all the bytes left is laid out as usual: one tile
+            // for it costs no more than the rest tile, and says what it is.
+            const bool tooSmall = next.bytes * scale < MinTileArea;
+            const bool unseen = next.bytes < bytesLeft && isHidden(free);
+            if (tooSmall || unseen) {
                 restTile(free);
                 break;
             }
@@ -182,15 +217,9 @@
                                        p.depth + 1});
                     continue;
                 }
-                MapTile t;
-                t.rect = r;
-                const Cushion c = raise(p.cushion, r, p.height);
-                t.cx1 = float(c.x1), t.cx2 = float(c.x2), t.cy1 = float(c.y1), t.cy2 = float(c.y2);
-                t.bytes = std::int64_t(row[i].bytes);
-                t.folder = p.folder;
+                MapTile t = makeTile(p, r, row[i].bytes, MapTile::File);
                 t.file = row[i].index;
                 t.type = model.file(row[i].index).type;
-                t.kind = MapTile::File;
                 m_tiles.push_back(t);
             }
             bytesLeft -= rowBytes;
@@ -212,7 +241,7 @@
     const int py = int(std::floor(y));
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const MapRect& r = m_tiles[i].rect;
-        if (px >= PixelEdge(r.x0) && px < PixelEdge(r.x1) && py >= PixelEdge(r.y0) && py < PixelEdge(r.y1))
+        if (columnsOf(r).contains(px) && rowsOf(r).contains(py))
             return int(i);
     }
     return -1;
@@ -243,18 +272,21 @@
     if (tile < 0 || std::size_t(tile) >= m_tiles.size())
         return -1;
     const MapRect& r = m_tiles[std::size_t(tile)].rect;
-    // The pixel just outside the tile's drawn edge, across from the middle of that edge.
-    const double mx = (PixelEdge(r.x0) + PixelEdge(r.x1)) / 2.0;
-    const double my = (PixelEdge(r.y0) + PixelEdge(r.y1)) / 2.0;
+    const PixelSpan columns = columnsOf(r);
+    const PixelSpan rows = rowsOf(r);
+    // The pixel just outside the tile's drawn edge, across from the middle of that edge. A tile that
+    // no pixel shows may lie on the bottom or right edge of the map: it steps along the last pixels.
+    const double mx = columns.middle(PixelEdge(float(m_width)));
+    const double my = rows.middle(PixelEdge(float(m_height)));
     switch (direction) {
     case Direction::Left:
-        return tileAt(PixelEdge(r.x0) - 0.5, my);
+        return tileAt(columns.from - 0.5, my);
     case Direction::Right:
-        return tileAt(PixelEdge(r.x1) + 0.5, my);
+        return tileAt(columns.to + 0.5, my);
     case Direction::Up:
-        return tileAt(mx, PixelEdge(r.y0) - 0.5);
+        return tileAt(mx, rows.from - 0.5);
     case Direction::Down:
-        return tileAt(mx, PixelEdge(r.y1) + 0.5);
-    }
-    return -1;
-}
+        return tileAt(mx, rows.to + 0.5);
+    }
+    return -1;
+}
